When the text font is not a cairo toy face, for example one opened from a font file, the substitute for a missing character is looked up as upright, regular "Sans", whatever the font really looks like. A bold italic serif text then gets a plain sans character in the middle of a word. The lookup should go by the font's own family, slant and weight, including bold or oblique that cairo synthesizes for it. A font that states no family should still be looked up as "Sans". Toy faces should keep today's lookup. If the font's face cannot be loaded, the result should be null.

RequestOf builds the fontconfig pattern that decides which substitute wins. It takes the font face from the scaled font and tests whether its type is CAIRO_FONT_TYPE_TOY. For a toy face it uses the family, slant and weight the face was asked for. For any other face, the family becomes "Sans", and both italic and bold are false because each of them is combined with toy. The comment above the function says this openly: without a toy face, fontconfig ranks by the character alone.

That is a real gap, because CreateFallbackFont accepts every scaled font of type CAIRO_FONT_TYPE_FT, and such a font can come from a FreeType face or a fontconfig pattern just as well as from a toy face. The header also promises a match for the font's family in the font's slant and weight, with no exception for these fonts. CairoGlyphs.cpp asks for a fallback when a character that needs a glyph has index 0, so the substitute is probably drawn right beside the original's glyphs, where a wrong style is easy to see.

The information is available without any new parameter. cairo_ft_scaled_font_lock_face hands out the FT_Face behind the scaled font, and that structure carries family_name and style_flags. I only read fields and flag constants, so I call no FreeType function and should need no further library at link time. I include the FreeType header directly, since the code now names FT_Face and its flags itself.

The other candidate is to let fontconfig query the FreeType face and return a complete pattern. That would give finer weights than a single bold bit, but it also works out the font's character coverage, which is a lot of effort for a lookup that can run for each missing character. The present request distinguishes only regular from bold and roman from italic, so the two style flags carry as much detail as toy faces get today. A light or semi-bold font therefore maps to whichever side its bold flag says.

Style flags alone miss one case. A caller can tell cairo to embolden or slant a FreeType face artificially, and then the drawn text is bold or oblique although the file is not. cairo_ft_font_face_get_synthesize reports this, so I combine its two bits with the style flags. I ask for it before taking the lock, because I don't want to call other cairo functions while the face is held.

Take a font opened from a file whose face names itself "Example Serif" and has both style flags set. Under the present lines the pattern gets "Sans", FC_SLANT_ROMAN and FC_WEIGHT_REGULAR. Under the new lines it gets "Example Serif", FC_SLANT_ITALIC and FC_WEIGHT_BOLD. If that family is not installed, the name simply matches nothing directly, but slant and weight still count in the ranking. For a toy face asked for as "Serif", oblique and bold, both the present and the new lines give "Serif", FC_SLANT_ITALIC and FC_WEIGHT_BOLD.

family_name may be null or empty, as some font files carry no usable name. FontTraits therefore starts with "Sans", and the face replaces that only when it has a non-empty name. Slant and weight are still taken from the face in that case. The family is held in a std::string because the FT_Face may only be read while it is locked, whereas the pattern is filled after the lock is gone.

The lock has to be released on every path once the face has been handed out, and copying the name into the string can throw. A unique_ptr with an unlocking deleter solves this in the same way as the existing wrappers for patterns and font sets. It must be created only after the null check, because a failed lock leaves nothing to unlock.

A failed lock needs its own answer. cairo puts the scaled font into an error state then, and its font matrix and transformation can no longer be trusted, so carrying on with "Sans" could produce a substitute at the wrong size. RequestOf returns null instead, and CreateFallbackFont passes that on before it searches. Callers already have to cope with null when no substitute is found, so this adds no new kind of result, only one more reason for it, which the comment at the top should mention.

A test should open a bold italic font file through cairo's FreeType interface, ask for a character that the font lacks, and check the style flags of the returned font's face. That depends on the installed fonts, so it needs a font directory with a regular and a bold italic candidate that both cover the character. The same setup with a regular file plus synthesized bold and oblique should pick the bold italic candidate too. A toy face with the same attributes is the control that pins down the unchanged branch.

@@ -2,12 +2,16 @@
  * Finds a substitute font for a character through fontconfig and opens it as a cairo scaled font.
  * CreateFallbackFont describes the original font as a pattern, walks fontconfig's ranking for the
  * first font that covers the character, and scales that one like the original. The caller owns the
- * result and must destroy it; null means no substitute was found or could be opened.
+ * result and must destroy it; null means no substitute was found or could be opened, or that the
+ * original's own face could not be loaded. A toy face is described by what it was asked for, any
+ * other face by what the loaded FreeType face says of itself.
  */
 #include "LT/draw/FontFallback.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_FREETYPE_H
 
 #include <memory>
 #include <string>
@@ -23,19 +27,56 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+// Releases the FreeType face of a scaled font; to be set up only once cairo has handed it out.
+struct FaceUnlocker {
+  void operator()(cairo_scaled_font_t* f) const { cairo_ft_scaled_font_unlock_face(f); }
+};
+using FaceLock = std::unique_ptr<cairo_scaled_font_t, FaceUnlocker>;
 
-// Family, slant and weight of the font as it was asked for; "Sans" upright when the face is
-// no toy face (fontconfig then ranks by the character alone).
+// What a substitute should look like. The defaults stand for whatever a font does not tell.
+struct FontTraits {
+  std::string family = "Sans";
+  bool italic = false;
+  bool bold = false;
+};
+
+// Family, slant and weight a toy face was asked for.
+FontTraits ToyTraits(cairo_font_face_t* face) {
+  FontTraits traits;
+  traits.family = cairo_toy_font_face_get_family(face);
+  traits.italic = cairo_toy_font_face_get_slant(face) != CAIRO_FONT_SLANT_NORMAL;
+  traits.bold = cairo_toy_font_face_get_weight(face) == CAIRO_FONT_WEIGHT_BOLD;
+  return traits;
+}
+
+// Family, slant and weight of the loaded FreeType face, with the styles cairo synthesizes for it.
+// False when the face cannot be loaded; the scaled font is then in an error state.
+bool ReadFaceTraits(cairo_scaled_font_t* font, FontTraits* traits) {
+  // Asked for first, so that no other cairo call is made while the face is locked.
+  const unsigned int synthesized = cairo_ft_font_face_get_synthesize(cairo_scaled_font_get_font_face(font));
+  const FT_Face face = cairo_ft_scaled_font_lock_face(font);
+  if (!face) return false;
+  const FaceLock lock(font);
+  if (face->family_name && *face->family_name) traits->family = face->family_name;
+  traits->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) || (synthesized & CAIRO_FT_SYNTHESIZE_OBLIQUE);
+  traits->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (synthesized & CAIRO_FT_SYNTHESIZE_BOLD);
+  return true;
+}
+
+// The pattern to search with: the font's family, slant and weight, and the character. Null when
+// the font's face cannot be loaded.
 PatternPtr RequestOf(cairo_scaled_font_t* font, char32_t c) {
+  cairo_font_face_t* face = cairo_scaled_font_get_font_face(font);
+  FontTraits traits;
+  if (cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_TOY) {
+    traits = ToyTraits(face);
+  } else if (!ReadFaceTraits(font, &traits)) {
+    return nullptr;
+  }
   PatternPtr request(FcPatternCreate());
-  cairo_font_face_t* face = cairo_scaled_font_get_font_face(font);
-  const bool toy = cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_TOY;
-  const char* family = toy ? cairo_toy_font_face_get_family(face) : "Sans";
-  const bool italic = toy && cairo_toy_font_face_get_slant(face) != CAIRO_FONT_SLANT_NORMAL;
-  const bool bold = toy && cairo_toy_font_face_get_weight(face) == CAIRO_FONT_WEIGHT_BOLD;
-  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(traits.family.c_str()));
+  FcPatternAddInteger(request.get(), FC_SLANT, traits.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(request.get(), FC_WEIGHT, traits.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcCharSet* characters = FcCharSetCreate();
   FcCharSetAddChar(characters, c);
   FcPatternAddCharSet(request.get(), FC_CHARSET, characters);
@@ -76,6 +117,7 @@
     return nullptr;
   }
   const PatternPtr request = RequestOf(font, c);
+  if (!request) return nullptr;
   const PatternPtr match = BestWithCharacter(request.get(), c);
   if (!match) return nullptr;
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match.get());
